TPrefixIndex handles bad input poorly. Building it from a missing set of packed prefixes dereferences null. A set with more entries than an int can number is accepted, although entries are reported as int. A missing text function surfaces as a bare std::bad_function_call that says nothing about the index. Searching for an empty text reads a character that does not exist.

Missing input should raise std::invalid_argument and an oversized set std::length_error, each with a message saying what is wrong. An empty search text should find nothing and return -1. A missing text function should remain harmless wherever no text has to be read.

The weak points are where the index takes something from its caller. The constructor that takes THeads moves the shared pointer into the member and calls Group() at once. That pointer may be null, and Group() probably walks the prefixes straight away, so a null pointer becomes undefined behaviour, most likely a crash with no hint of who passed what. The result set fills a vector with PackedPrefix of each title before handing it over, so it passes real prefixes, but the constructor is public and should name the mistake itself.

The same constructor accepts a vector of any length, while Count() and Find() speak in int. With 3000000000 prefixes and a 32-bit int, Count() would normally come out as -1294967296, and high entry numbers would turn negative as well. A caller that takes any negative result for a failed search would misread such an entry number. I want this refused before any grouping starts, with both the given size and the limit in the message. Exactly std::numeric_limits<int>::max() entries can still be numbered, so the comparison is a strict greater-than.

Both of these checks have to run before Group(), so I put them in a small function in the unnamed namespace that returns the pointer it was given, and call it in the member initialiser. Checking inside Group() would also work, but the constructor that reads texts takes an int count and creates its own vector, so neither mistake can arise there. A null pointer is an invalid argument and too many entries is a length error, and the standard exception types already express that difference.

The constructor that reads texts has a different gap. If count is positive and textOf is empty, the first call inside ForEachRange throws std::bad_function_call, which ForEachRange passes on. With count = 3 the caller learns only that some function was empty. I check before the vector is allocated and throw std::invalid_argument saying "TPrefixIndex: no text function given for 3 entries". With count = 0 no text is read, so an empty function stays acceptable. A negative count is treated as 0 by std::max today, and I leave that alone too.

Find() needs more care, because it uses textOf only when the search text is longer than 8 bytes and an entry's packed prefix already matches. An index built from packed prefixes can therefore answer short searches without any text. Rejecting an empty function on entry to Find() would break those calls, so the check belongs in matches, right before the text is read. Splitting its single condition into separate returns keeps the same order of tests and makes room for the message.

Take one entry, number 0, with the text "ABCDEFGHIJ", and an empty textOf. Searching for "ABC" returns 0 today and still does. Searching for "ABCDEFGHI", which is 9 bytes, throws std::bad_function_call today. Afterwards it throws std::invalid_argument with "TPrefixIndex: no text function given to compare entry 0 with a text of 9 bytes". Searching for "XYZXYZXYZ" reads no text, so it gives -1 both before and after.

The last gap is wanted[0] on an empty view. The header asks for a text that is not empty, yet a default std::string_view has no character to read, and an empty slice of "ABC" would look at a byte outside its own range. I considered throwing here as well, but Find() already returns -1 when the first byte is 0, and an empty text has no first character to select a group with. Returning -1 before the access is consistent with that and cannot surprise a caller that happened to get -1 until now.

Tests should pin down the exception type and message for null prefixes and for a missing text function in the constructor and in Find(). They should also cover the harmless cases: zero entries, a short search, and a long search with no candidate, all with an empty function. A default std::string_view should give -1. The size limit is impractical to test directly, since the vector alone would need about 16 GiB.

@@ -4,6 +4,9 @@
 #include "model/TextFunctions.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,22 @@
     return bytes >= 8 ? packed : packed >> (8 * (8 - bytes));
 }
 
+// Entries are numbered as int, so an index holds no more of them than an int can count.
+constexpr size_t kMostEntries = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// The given prefixes, refused when they are missing or too many to number.
+TPrefixIndex::THeads Usable(TPrefixIndex::THeads heads) {
+    if (!heads) {
+        throw std::invalid_argument("TPrefixIndex: the packed prefixes are missing");
+    }
+    if (heads->size() > kMostEntries) {
+        throw std::length_error("TPrefixIndex: " + std::to_string(heads->size()) +
+                                " packed prefixes given, at most " +
+                                std::to_string(kMostEntries) + " can be indexed");
+    }
+    return heads;
+}
+
 } // namespace
 
 uint64_t TPrefixIndex::PackedPrefix(std::string_view text) {
@@ -35,6 +54,10 @@
 }
 
 TPrefixIndex::TPrefixIndex(int count, const TTextOf& textOf) {
+    if (count > 0 && !textOf) {
+        throw std::invalid_argument("TPrefixIndex: no text function given for " +
+                                    std::to_string(count) + " entries");
+    }
     // Reading a million texts scattered in memory is the cost: ranges of the list are read side
     // by side.
     auto packed = std::make_shared<std::vector<uint64_t>>(static_cast<size_t>(std::max(count, 0)));
@@ -47,7 +70,7 @@
     Group();
 }
 
-TPrefixIndex::TPrefixIndex(THeads heads) : heads(std::move(heads)) {
+TPrefixIndex::TPrefixIndex(THeads heads) : heads(Usable(std::move(heads))) {
     Group();
 }
 
@@ -71,6 +94,9 @@
 }
 
 int TPrefixIndex::Find(std::string_view wanted, int first, const TTextOf& textOf) const {
+    if (wanted.empty()) {
+        return -1; // no first character, so no group to look in
+    }
     const size_t group = static_cast<unsigned char>(wanted[0]);
     if (group == 0) {
         return -1;
@@ -80,8 +106,19 @@
     const size_t known = std::min<size_t>(wanted.size(), 8);
     const uint64_t prefix = Highest(PackedPrefix(wanted), known);
     auto matches = [&](uint32_t item) {
-        return Highest((*heads)[item], known) == prefix &&
-               (wanted.size() <= 8 || BeginsUpperCased(textOf(static_cast<int>(item)), wanted));
+        if (Highest((*heads)[item], known) != prefix) {
+            return false;
+        }
+        if (wanted.size() <= 8) {
+            return true;
+        }
+        // Only here is a text read: shorter searches do without the function.
+        if (!textOf) {
+            throw std::invalid_argument("TPrefixIndex: no text function given to compare entry " +
+                                        std::to_string(item) + " with a text of " +
+                                        std::to_string(wanted.size()) + " bytes");
+        }
+        return BeginsUpperCased(textOf(static_cast<int>(item)), wanted);
     };
     const auto from = std::lower_bound(begin, end, static_cast<uint32_t>(std::max(first, 0)));
     if (const auto found = std::find_if(from, end, matches); found != end) {
